When Tab or Shift+Tab goes round inside a web view, the page can be left believing that Tab is still down. After a quick tap, the person's release reaches the page before the press that is given to it once more, and no release follows that second press. With Shift+Tab, the page also hears of a Tab going down, but the key that comes up is still "Unidentified". Pages that track held keys or act on keyup then go wrong. The page should see Tab come up after such a quick tap, and a released Shift+Tab should be named like its press.

The press that carries the focus round is synthetic. `give_again` builds a key press, sends it to the web view with `gtk_widget_event`, frees it and finishes. Only a `GDK_KEY_PRESS` is ever built, so whether the page sees a matching release depends entirely on when the person lets go of the key.

If the key is still down when `give_again` runs, all is well by luck. The page sees keydown, then the second keydown, then the person's own keyup, which looks like ordinary auto-repeat. If the key is already up, the page sees keydown, keyup, keydown and nothing more. A page that keeps a set of held keys now has Tab in it until the next Tab release, and a page that reacts to keyup on the newly focused control gets no event there. `give_again` runs from a main loop source, as its `G_SOURCE_REMOVE` shows, and the page answers from its own process, so a short tap can probably finish first.

There is a second fault of the same family. `on_key` turns `GDK_KEY_ISO_Left_Tab` into `GDK_KEY_Tab` with `GDK_SHIFT_MASK`, because WebKitGTK names the former "Unidentified" to the page. That handler is connected to `key-press-event` only, and `keep_tab_in_page` connects nothing to `key-release-event`. When Shift is still down as Tab comes up, the release also carries `GDK_KEY_ISO_Left_Tab`. The page therefore gets a keydown for "Tab" and a keyup for "Unidentified", and cannot pair them.

Both faults come down to releases being ignored, so I treat them together. The renaming moves into a small helper, `name_tab`, which the press handler and a new release handler both call. Sharing it keeps the two halves of a keystroke from drifting apart again. In `on_key` the renaming now comes first, so that the test for Tab after it needs just one keyval.

For the synthetic press, the simplest idea is to send a release after it every time. That is wrong while the person holds the key: the page would see Tab come up when it has not, and then a second keyup when it really does. Sending no release is right in that case and wrong in the other, so the code has to know which case it is in. I add `held` to `Cycle`: a Tab press of the person's sets it, and a Tab release of the person's clears it. `give_again` sends its own release only when `held` is false.

Asking GDK for the current key state is another option, but it answers a different question. What matters is which events the web view has already been given, not what the keyboard is doing at this instant. If the key is physically up but its release is still queued, that release will reach the page anyway, and a synthetic one would double it. Following the events through the view's own signals gives the answer in the order in which the page gets them.

The copies that WebKit sends back need care. A press that the page left alone passes through `on_key` a second time, possibly after the person has released the key, and it would set `held` again with no release to clear it. The existing code has the same problem with `fresh` and solves it by saving `fresh_before` and restoring it in `on_key_passed_on`. I do the same with `held_before`. Without it, a quick tap whose copy comes back late would look like a held key, and the release would be missing in just the case that I want to fix.

The synthetic release carries the `given_again` bit, like the press. An input method may hand an event back later, by which time the person could be holding Tab anew, and an unmarked release would then clear `held` wrongly. `on_key_release` therefore ignores marked releases, just as `on_key` does not count marked presses. The comment on `given_again` has to mention the release as well.

Take a quick Shift+Tab that leaves the page's first control. Today the view gets a press with `GDK_KEY_ISO_Left_Tab`, renamed to Tab, then a release with `GDK_KEY_ISO_Left_Tab`, left as it is, and then the synthetic Tab press. The page sees keydown "Tab", keyup "Unidentified", keydown "Tab". With the new code, `held` goes true on the press and false on the release, so the page sees keydown "Tab", keyup "Tab", keydown "Tab", keyup "Tab". If the key stays down throughout, `held` is true when `give_again` runs, and the sequence is keydown, keydown, keyup, all named "Tab".

To build both kinds of event, `tab_press` becomes `tab_event` and takes the event type, while the window, the Shift state and the mark are filled in the same way for either. A helper, `give`, builds, delivers and frees one event. It looks up the view's window each time, so if the view has no window by the time of the release, that release is simply not sent. The early return for a missing event moves into `give`, and the focus and realized checks in `give_again` still come before both events.

A test should record keydown and keyup names in a page with a few controls. A tap released before the round completes should end with a keyup, a key held through the round should yield just one keyup, and a Shift+Tab release should be named "Tab". `platform::keep_tab_in_page` keeps its signature, so its callers need no change. A release that goes to another window, because the person switches away with the key down, remains unseen by the view, and I do not invent one for it.

@@ -14,25 +14,35 @@
   bool fresh = false;         // a press of the person's has come since the last one given again
   bool fresh_before = false;  // `fresh` before the press now being delivered
   bool pending = false;       // a press given again is on its way
+  bool held = false;          // the person's Tab is down, by the events the view has been given
+  bool held_before = false;   // `held` before the press now being delivered
   GtkDirectionType direction = GTK_DIR_TAB_FORWARD;
 };
 
-// Marks a press given again, in a modifier bit no keyboard sets. Copies keep it: WebKit's of
-// presses the page left alone, and an input method's of presses it handed back.
+// Marks a press given again, and the release that may follow it, in a modifier bit no keyboard
+// sets. Copies keep it: WebKit's of presses the page left alone, and an input method's of events
+// it handed back.
 constexpr auto given_again = GDK_MODIFIER_RESERVED_23_MASK;
 
 Cycle* cycle_of(gpointer view) { return static_cast<Cycle*>(g_object_get_data(G_OBJECT(view), "tovra-tab-cycle")); }
 
+// Keyboards send Shift+Tab as ISO_Left_Tab, which WebKitGTK names "Unidentified" to the page, so
+// the page's own Tab handling (a dialog keeping Tab inside) would miss it. The page gets it as
+// browsers give it, going down and coming up: Tab with Shift.
+void name_tab(GdkEventKey* event) {
+  if (event->keyval != GDK_KEY_ISO_Left_Tab) return;
+  event->keyval = GDK_KEY_Tab;
+  event->state = GdkModifierType(event->state | GDK_SHIFT_MASK);
+}
+
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* cycle = static_cast<Cycle*>(data);
+  name_tab(event);
   cycle->fresh_before = cycle->fresh;
-  if (!(event->state & given_again)) cycle->fresh = true;
-  // Keyboards send Shift+Tab as ISO_Left_Tab, which WebKitGTK names "Unidentified" to the page, so
-  // the page's own Tab handling (a dialog keeping Tab inside) would miss it. The page gets it as
-  // browsers give it: Tab with Shift.
-  if (event->keyval == GDK_KEY_ISO_Left_Tab) {
-    event->keyval = GDK_KEY_Tab;
-    event->state = GdkModifierType(event->state | GDK_SHIFT_MASK);
+  cycle->held_before = cycle->held;
+  if (!(event->state & given_again)) {
+    cycle->fresh = true;
+    if (event->keyval == GDK_KEY_Tab) cycle->held = true;
   }
   return FALSE;
 }
@@ -42,13 +52,24 @@
 gboolean on_key_passed_on(GtkWidget*, GdkEventKey*, gpointer data) {
   auto* cycle = static_cast<Cycle*>(data);
   cycle->fresh = cycle->fresh_before;
+  // The key may have come up since the press this is a copy of.
+  cycle->held = cycle->held_before;
   return FALSE;
 }
 
-GdkEvent* tab_press(GtkWidget* view, GtkDirectionType direction) {
+// A release given again says nothing of the person's own key.
+gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* cycle = static_cast<Cycle*>(data);
+  name_tab(event);
+  if (event->keyval == GDK_KEY_Tab && !(event->state & given_again)) cycle->held = false;
+  return FALSE;
+}
+
+// `type` is GDK_KEY_PRESS or GDK_KEY_RELEASE.
+GdkEvent* tab_event(GtkWidget* view, GdkEventType type, GtkDirectionType direction) {
   GdkWindow* surface = gtk_widget_get_window(view);
   if (!surface) return nullptr;
-  GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+  GdkEvent* event = gdk_event_new(type);
   event->key.window = GDK_WINDOW(g_object_ref(surface));
   event->key.send_event = TRUE;
   event->key.time = GDK_CURRENT_TIME;
@@ -65,16 +86,23 @@
   return event;
 }
 
+void give(GtkWidget* view, GdkEventType type, GtkDirectionType direction) {
+  GdkEvent* event = tab_event(view, type, direction);
+  if (!event) return;
+  gtk_widget_event(view, event);
+  gdk_event_free(event);
+}
+
 gboolean give_again(gpointer data) {
   auto* view = GTK_WIDGET(data);
   auto* cycle = cycle_of(view);
   cycle->pending = false;
   // The person may have moved on meanwhile.
   if (!gtk_widget_is_focus(view) || !gtk_widget_get_realized(view)) return G_SOURCE_REMOVE;
-  GdkEvent* event = tab_press(view, cycle->direction);
-  if (!event) return G_SOURCE_REMOVE;
-  gtk_widget_event(view, event);
-  gdk_event_free(event);
+  give(view, GDK_KEY_PRESS, cycle->direction);
+  // After a quick tap the person's release has gone to the page before this press, which would
+  // leave Tab down for good. While the key is still held, its own release is yet to come.
+  if (!cycle->held) give(view, GDK_KEY_RELEASE, cycle->direction);
   return G_SOURCE_REMOVE;
 }
 
@@ -103,6 +131,7 @@
   g_object_set_data_full(G_OBJECT(view), "tovra-tab-cycle", cycle, free_cycle);
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key), cycle);
   g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_key_passed_on), cycle);
+  g_signal_connect(view, "key-release-event", G_CALLBACK(on_key_release), cycle);
   g_signal_connect(view, "focus", G_CALLBACK(on_focus), cycle);
 }
 
